The file drop tests can choose when the listener started, but not how old a dropped file is. A leftover signoff file is therefore only tested by moving the start time, and nothing covers an old signoff that turns up while the listener is already running. Please cover signoff files that carry an old modification time of their own: one that appears after the first look, one that stays in place while a commune file arrives, and one that is removed and then followed by a fresh signoff. A mistake here ends a listener wrongly or leaves it running.

The watcher decides whether a signoff asks the listener to stop by comparing the file's modification time with the time the listener started. In the fixture, a case can influence only one side of that comparison. `watch_started` takes a `start` and passes it to `FileDropWatch`, while `dropped` only builds a path. A file written with `write_text` is always as new as the moment of the call, so the only way to make it stale is to place the start after it, which probably means a start time in the future.

That is enough for a signoff that is already there when the watch begins, but it limits what else can be tested. With a start in the future, every signoff written during the case is stale, so one case cannot contain both an old signoff and a fresh one. The existing stale case looks twice, expects one record and one line on standard error, and ends there. Nothing after that point shows that the listener is still useful once it has passed over an old signoff.

The missing piece is a way to give the dropped file an age. I add a fixture helper, `drop_aged`, which writes the drop and then moves its modification time back with `std::filesystem::last_write_time`. It subtracts the age from the time the file system has just stamped, so no conversion between the file clock and the system clock is needed in the test. The overload without an error code throws on failure, so a file system that refuses the change fails the case instead of quietly leaving a fresh file behind.

I considered installing a fake clock, since the tests already include the clock header. That does not help here: the start time is handed to the watcher as a value, and the file's time comes from the file system, so neither side would follow a fake clock. Sleeping between the write and the start would give real ages, but it would slow the suite and would still put the old file before the start of the watch.

Concrete values show the difference. Take a watch whose start is 60 seconds ago. With `write_text`, a signoff is stamped with the current time, about 60 seconds after the start, so `check` returns `signoff`. With `drop_aged("signoff", 1h)`, the same file is stamped an hour back, about 59 minutes before the same start, so `check` returns `go_on` and the stale line is written. Both margins are far larger than the one tick by which file timestamps may lag the system clock, so that allowance does not affect either result.

The first new case looks once at an empty folder, checks that standard error is empty, and only then drops the old signoff. This matters because the message begins with `INIT-STALE-SIGNOFF`, which could suggest that staleness belongs to the first look alone. The watcher is documented to judge by the file's time, and a file moved into the folder usually keeps its old time. The second case leaves the stale signoff in place and drops a commune file afterwards. It expects `go_on` again, both records in the order they were sent, and no second stale line.

The third case removes the stale signoff, lets the watcher look while the file is gone, and then writes a fresh one. That look in between is essential, because a drop counts as new only after its absence has been noticed. The expected result is `signoff`, two signoff records, and still exactly one stale line, which shows that the second file was not taken for another leftover. I leave out a stale file that is rewritten in place, since that raises the separate question of whether a change counts as a drop.

Four cases now expect the same text on standard error, including its colour escapes, so I move it into a constant, `kStaleSignoffLine`, and let the existing stale case compare against it. The text keeps every character, so that check is as strict as before. Everything stays within the tests, and the new expectations follow from the behaviour the watcher already documents, so it should need no change.

@@ -22,6 +22,10 @@
   (void)send_to_agent(testing::env_home(), recipient, sender, record);
 }
 
+// What the console shows for each signoff file older than the listener.
+constexpr const char* kStaleSignoffLine =
+    "\x1b[36m\u2713 INIT-STALE-SIGNOFF:alpha (file_drop emitted; listener continues)\x1b[0m\n";
+
 class FileDrops : public ::testing::Test {
  protected:
   // What the companion alpha-psyche received (it is not listening, so its
@@ -42,6 +46,14 @@
            display_path(std::filesystem::canonical(dropped(kind))) + "\" from=\"alpha\"></EVENT>";
   }
 
+  // Writes a drop that was last modified that long ago, as one left over from
+  // an earlier session.
+  void drop_aged(const std::string& kind, std::chrono::seconds age) const {
+    const std::filesystem::path file = dropped(kind);
+    write_text(file, "left over");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - age);
+  }
+
   FileDropWatch watch_started(std::chrono::system_clock::time_point start) const {
     return FileDropWatch("alpha", start_dir_.path(), start, send_to_listeners);
   }
@@ -57,8 +69,28 @@
   EXPECT_EQ(watch.check(), FileDropWatch::Outcome::go_on);
   EXPECT_EQ(watch.check(), FileDropWatch::Outcome::go_on);
   EXPECT_EQ(companion_received(), std::vector<std::string>{record("signoff")});
-  EXPECT_EQ(output_.err(),
-            "\x1b[36m\u2713 INIT-STALE-SIGNOFF:alpha (file_drop emitted; listener continues)\x1b[0m\n");
+  EXPECT_EQ(output_.err(), kStaleSignoffLine);
+}
+
+// A file moved into the folder keeps its old time, whenever it is moved.
+TEST_F(FileDrops, OldSignoffAppearingAfterTheFirstLookIsStale) {
+  FileDropWatch watch = watch_started(std::chrono::system_clock::now() - 60s);
+  EXPECT_EQ(watch.check(), FileDropWatch::Outcome::go_on);
+  EXPECT_EQ(output_.err(), "");
+  drop_aged("signoff", 1h);
+  EXPECT_EQ(watch.check(), FileDropWatch::Outcome::go_on);
+  EXPECT_EQ(companion_received(), std::vector<std::string>{record("signoff")});
+  EXPECT_EQ(output_.err(), kStaleSignoffLine);
+}
+
+TEST_F(FileDrops, CommuneIsAnnouncedWhileAStaleSignoffStaysInPlace) {
+  drop_aged("signoff", 1h);
+  FileDropWatch watch = watch_started(std::chrono::system_clock::now() - 60s);
+  EXPECT_EQ(watch.check(), FileDropWatch::Outcome::go_on);
+  write_text(dropped("commune"), "hello");
+  EXPECT_EQ(watch.check(), FileDropWatch::Outcome::go_on);
+  EXPECT_EQ(companion_received(), (std::vector<std::string>{record("signoff"), record("commune")}));
+  EXPECT_EQ(output_.err(), kStaleSignoffLine);
 }
 
 TEST_F(FileDrops, FreshSignoffAsksToStopAfterTheCommuneRecordOfTheSameLook) {
@@ -93,6 +125,18 @@
   EXPECT_EQ(companion_received(), (std::vector<std::string>{record("commune"), record("commune")}));
 }
 
+TEST_F(FileDrops, FreshSignoffStopsAfterAStaleOneWasRemoved) {
+  drop_aged("signoff", 1h);
+  FileDropWatch watch = watch_started(std::chrono::system_clock::now() - 60s);
+  EXPECT_EQ(watch.check(), FileDropWatch::Outcome::go_on);
+  std::filesystem::remove(dropped("signoff"));
+  EXPECT_EQ(watch.check(), FileDropWatch::Outcome::go_on);
+  write_text(dropped("signoff"), "bye");
+  EXPECT_EQ(watch.check(), FileDropWatch::Outcome::signoff);
+  EXPECT_EQ(companion_received(), (std::vector<std::string>{record("signoff"), record("signoff")}));
+  EXPECT_EQ(output_.err(), kStaleSignoffLine);  // for the first one only
+}
+
 TEST_F(FileDrops, PathTextIsEscapedInTheRecord) {
   const TempDir parent;
   const std::filesystem::path odd_dir = parent.path() / "a&b\"c";
